The disc fitting code should refuse input it cannot make sense of instead of answering anyway. ParseDiscSize accepts hexadecimal numbers and exponents, although only plain decimal bytes with an optional K, M, G or T are documented. It also overwrites the caller's value when a size rounds to zero bytes and is rejected. A title with a negative or non-finite length or rate, or a negative subtitle count, can yield an undefined byte count or a false "fits". Such titles, and totals too large to count, should report the largest possible size and never fit.

There are two inputs here that can be nonsense: the text of a size and the numbers that describe a title. In both cases the present code tends to produce an answer rather than a refusal. The result decides whether a disc is reported as fitting and at what rate it is encoded, so a wrong answer costs more than a refusal.

I start with ParseDiscSize. It checks only that the first character is a digit or a point, and then hands the whole lowered string to strtod. That function reads more than the documented format: it also takes hexadecimal numbers and exponents. Whatever it leaves over becomes the unit, so the unit check cannot catch those forms, because strtod has already consumed them.

Take "0x10". Today strtod reads it as 16, the unit is empty, and the function returns true with bytes set to 16. "0x1g" is worse, because it becomes 1 with the unit "g", which is 1000000000 bytes. With the new code the leading run of digits and points is "0", the unit is "x10" or "x1g", and neither is a known unit, so both texts are refused.

Exponents go the same way. "25e9" gives 25000000000 today and is refused afterwards, because "e9" is not a unit. This is the one change that somebody could notice with a sensible number in mind. The declared contract is bytes with an optional K, M, G or T and false for anything else, and "25G" says the same thing, so I prefer to hold to the contract.

I considered looking for 'x' and 'e' in the text before calling strtod. That lists the forms to forbid, whereas splitting at the first character that is neither a digit nor a point states what is allowed. strtod then sees only the number part, and I require it to consume all of that part. This refuses "." and "1.2.3", which today fail only because the remainder is not a unit. For a text such as "4.7G" the same product of value and scale is formed as before, so it still gives 4700000000.

The second problem in the parser is at its end. For "0.4" the value is above zero, so the first check passes, llround gives 0, bytes is set to 0, and only then does the function return false. The disc command passes newDisc.FitBytes straight in, so a rejected text can overwrite an option field. I round into a local first, test that it is at least 1 and below the limit, and assign only after that. "0.4" then leaves bytes alone, while "0.5" still rounds to 1 and is accepted.

On the title side, DiscBytes adds up doubles and casts the sum to uint64_t. If Seconds is NaN or infinite, the sum is not finite either, and converting it is undefined behaviour. A negative length can pull the sum below zero, which is just as undefined. In a disc with several titles it can instead quietly subtract from the size of the others, and nothing in the result gives that away.

KeptVideoRate has a subtler mismatch. StreamFileBytes uses the kept rate only when it is above zero and otherwise falls back to videoRate, whereas ChooseVideoRate counts a title as converted only when the field is exactly 0. A lone one-hour title with a kept rate of -1 is therefore sized at kMinFitRate, yet takes the branch for discs with no converted video. On a 25 GB disc, without heavy audio, that probably comes back as Fits true, for video whose real rate nobody knows. With the new check it comes back as Fits false.

The neatest place for the check is DiscBytes, because both direct callers and ChooseVideoRate go through it. Its return type has no room for an error and the declaration has to stay as it is, so I return the largest uint64_t. Zero would be the other candidate, but zero looks like a disc that fits anywhere, whereas the largest value fails a comparison with any real capacity. ChooseVideoRate also returns as soon as it sees that value, so neither the kept branch nor the search for a rate has to deal with it.

Finite but absurd numbers also need an answer, since each field can pass on its own while the total does not fit an integer. I therefore test the sum against the same 9e18 limit that the parser already uses, and give the limit a name so that both places share it. The test is written as a negated less-than, so a NaN that arises in the arithmetic is refused as well.

I leave zeros alone. A length, frame rate or audio rate of 0 gives a defined result, and a KeptVideoRate of 0 is the documented mark for converted video. An empty list of titles also keeps its present size of kFileSystem, 8388608 bytes. One thing still has to be checked: whoever formats SFitChoice::Bytes for a message would show a very large number for a title that cannot be measured. That is odd to read, but it does not pass for a plausible size.

Tests should pin down "0x10", "0x1g", "25e9", "1.2.3" and "." as refused, with bytes keeping a value set beforehand, and the same for "0.4". For titles, NaN, infinite and negative Seconds, a KeptVideoRate of -1, and a negative audio rate should each give Fits false and the largest uint64_t. A disc that mixes one such title with a sound one belongs there too, because that is where a negative length hides today.

@@ -1,8 +1,10 @@
 #include "media/disc_fit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vx {
 
@@ -28,6 +30,26 @@
 constexpr uint64_t kBd25 = 25025314816ull;
 constexpr uint64_t kBd50 = 50050629632ull;
 
+// Sizes from here on are refused: everything below converts safely to a 64-bit integer.
+constexpr double kSizeLimit = 9e18;
+// What DiscBytes gives for a disc it cannot measure: more than any capacity holds.
+constexpr uint64_t kUnmeasured = std::numeric_limits<uint64_t>::max();
+
+// Whether the title's numbers can be added up at all: a negative or non-finite one would take
+// bytes off the other titles or leave the sum without a value.
+bool Measurable(const SFitTitle& title) {
+    const auto usable = [](double value) { return std::isfinite(value) && value >= 0; };
+    if (!usable(title.Seconds) || !usable(title.FrameRate))
+        return false;
+    if (title.KeptVideoRate < 0 || title.Subtitles < 0)
+        return false;
+    for (const SFitAudio& audio : title.Audio) {
+        if (audio.Rate < 0 || !usable(audio.AusPerSecond))
+            return false;
+    }
+    return true;
+}
+
 double StreamFileBytes(const SFitTitle& title, int64_t videoRate) {
     const double video = double(title.KeptVideoRate > 0 ? title.KeptVideoRate : videoRate);
     double payload = video / 8 + title.FrameRate * kPerAu;
@@ -43,8 +65,15 @@
 
 uint64_t DiscBytes(const std::vector<SFitTitle>& titles, int64_t videoRate) {
     double bytes = kFileSystem;
-    for (const SFitTitle& title : titles)
+    for (const SFitTitle& title : titles) {
+        if (!Measurable(title))
+            return kUnmeasured;
         bytes += std::ceil(StreamFileBytes(title, videoRate) / kSector) * kSector + kPerTitleFiles;
+    }
+    // Numbers that are fine one by one can still multiply beyond what an integer holds; put this
+    // way round, the test catches NaN too.
+    if (!(bytes < kSizeLimit))
+        return kUnmeasured;
     return uint64_t(bytes);
 }
 
@@ -54,6 +83,9 @@
     bool converted = false;
     for (const SFitTitle& title : titles) converted = converted || title.KeptVideoRate == 0;
     choice.Bytes = DiscBytes(titles, kMinFitRate);
+    // Without a size there is nothing to compare with the room: no rate makes it fit.
+    if (choice.Bytes == kUnmeasured)
+        return choice;
     if (!converted) {
         choice.Fits = double(choice.Bytes) <= room;
         return choice;
@@ -88,12 +120,19 @@
         bytes = kBd50;
         return true;
     }
-    if (lower.empty() || !(std::isdigit(static_cast<unsigned char>(lower[0])) || lower[0] == '.'))
+    // Decimal digits and a point, then the unit: strtod on the whole text would also take
+    // hexadecimal numbers and exponents.
+    const std::size_t split = std::min(lower.find_first_not_of("0123456789."), lower.size());
+    const std::string number = lower.substr(0, split);
+    const std::string unit = lower.substr(split);
+    if (number.empty())
         return false;
     char* end = nullptr;
-    const double value = std::strtod(lower.c_str(), &end);
+    const double value = std::strtod(number.c_str(), &end);
+    // Something is left over when there is no digit or a second point.
+    if (*end != '\0')
+        return false;
     double scale = 1;
-    const std::string unit(end);
     if (unit == "k")
         scale = 1e3;
     else if (unit == "m")
@@ -104,10 +143,12 @@
         scale = 1e12;
     else if (!unit.empty())
         return false;
-    if (!(value > 0) || value * scale >= 9e18)
+    // The caller's value is only replaced by a size of at least one whole byte.
+    const double size = std::round(value * scale);
+    if (!(size >= 1 && size < kSizeLimit))
         return false;
-    bytes = uint64_t(std::llround(value * scale));
-    return bytes > 0;
+    bytes = uint64_t(size);
+    return true;
 }
 
 }  // namespace vx
